The summary page puts eight sections one below another, and the first one, reports per day, lists every day in the range. With a year of reports, a reader who wants the product versions or the OpenGL renderers has to scroll past hundreds of rows, and nothing near the top says what else the page holds. Please put a list of links to the sections between the download line and the first section, in page order, and let each section end with a link back to that list. The sections' order, titles and figures should stay as they are.

The page is built by appending to body: first the form, the total and the download links, then the section for the days, then seven sections of shares. The days come first, and their call passes summary.perDay.size() as the limit, so that table never gathers its tail into one line. The comment above the call accepts this on purpose: a year of reports is a few hundred lines. That is a fair choice for the data, but it pushes everything else far down the page.

The cause of the awkwardness is that nothing on the page points to a section. Each call already passes a short id such as "versions" or "renderers" as its first argument, and that id probably ends up as the id attribute of the section element, which has to be confirmed since the links depend on it. If so, the anchors are there and only the links to them are missing. The summary is meant to work without scripts, so plain fragment links suit it well.

I considered cutting the list of days or moving it to the bottom. Cutting it would contradict the comment and lose figures, and moving it would change an order that readers may be used to. Folding the table away would hide rows that are visible today. A list of links leaves all the present content in place and solves the actual problem, which is getting to a section.

The list could be a literal with eight links, but then every id and title would stand in two places, and a renamed section could quietly leave a dead link. I prefer to let contents and sections grow together in Html. A small lambda, addShares, takes the id, title, heading and counts once and feeds both strings, so the seven sections of shares cannot drift from their links. The days need a chart and a limit of their own, so they stay a direct call to Section with their link written beside it. Their title moves into one variable, because the chart, the heading and the link all use it.

Take a range with reports on 365 different days. Today the section with the 365 day rows follows directly after the download line, and the reader scrolls through them to reach "Product versions". With the change, a nav element stands between the download line and the days, and its second entry is <li><a href="#versions">Product versions</a></li>. At the other end, a section now closes with </table></section>; afterwards a paragraph with a link to #contents stands between the table and the closing section tag, so the way back from the last day row is one click too.

With no reports in the range, the eight calls still run unconditionally, so the list still has eight entries and each one still has its section. I see no reason for a special case. A link that consists only of a fragment keeps the address and its query, so the chosen dates survive a jump. The new id, contents, differs from the eight section ids; the nearest one is counts, which belongs to the number of processors.

The title goes through HtmlEscaped in the link, because it is text placed inside an element. The id goes in unescaped, which is safe because the ids are literals in Html. The comment at the top describes what stands before the sections, so it has to mention the list as well. The page's own stylesheet probably has no rule for nav, in which case the list appears as an ordinary bulleted one, and that is good enough here.

A test should pin down that the page has one link for each of the eight ids, that the links come in the same order as the sections, and that the list stands before the days. It should also check that eight links lead back to #contents, and that an empty tally gives the same eight entries. Any existing check that finds a section by the first occurrence of its title needs a look, because that title now appears in the list first.

@@ -1,9 +1,9 @@
 /*
  * Renders a tally as an HTML page of charts and tables, and single reports as pieces of a CSV or
  * JSON export. Html builds a Summary from the tally and puts one section after another behind the
- * date form and the download links. The export functions keep no state between calls, so the
- * caller must send the head first, then the rows, and for JSON the tail. Texts are escaped for the
- * format they go into at the point where they are inserted.
+ * date form, the download links and a list of links to the sections. The export functions keep no
+ * state between calls, so the caller must send the head first, then the rows, and for JSON the
+ * tail. Texts are escaped for the format they go into at the point where they are inserted.
  */
 #include "SummaryPage.h"
 
@@ -52,7 +52,8 @@
             rest += counts[i].second;
         line("(" + std::to_string(counts.size() - limit) + " others)", rest);
     }
-    return html + "</table></section>\n";
+    // A table can be hundreds of lines long, so its end leads back to the list of sections.
+    return html + "</table>\n<p><a href=\"#contents\">Back to contents</a></p></section>\n";
 }
 
 std::string SharesSection(const std::string& id, const std::string& title, const std::string& heading,
@@ -60,6 +61,13 @@
 {
     return Section(id, title, SvgChart::Bars(title, counts, total, SummaryPage::TableEntries), heading, counts, total,
                    SummaryPage::TableEntries);
+}
+
+// One link in the list of sections. The id is that of the section and, being a literal from this
+// file, goes in as it is.
+std::string ContentsEntry(const std::string& id, const std::string& title)
+{
+    return "<li><a href=\"#" + id + "\">" + HtmlEscaped(title) + "</a></li>\n";
 }
 
 // Each field is quoted, so commas and line breaks inside a value do not split the row, and a quote
@@ -99,16 +107,27 @@
                                                         + " to " + HtmlEscaped(range.to.empty() ? "the last" : range.to))
         + ". Download the reports as <a href=\"" + base + ".csv?" + query + "\">CSV</a> or <a href=\"" + base
         + ".json?" + query + "\">JSON</a>.</p>\n";
+    // The links and the sections grow together, so that both come in the same order.
+    std::string contents;
+    std::string sections;
+    const auto addShares = [&](const std::string& id, const std::string& title, const std::string& heading,
+                               const Summary::Counts& counts) {
+        contents += ContentsEntry(id, title);
+        sections += SharesSection(id, title, heading, counts, summary.total);
+    };
     // Every day is listed: a year of reports is a few hundred lines, whatever their number.
-    body += Section("days", "Reports per day", SvgChart::Columns("Reports per day", summary.perDay), "Day",
-                    summary.perDay, summary.total, summary.perDay.size());
-    body += SharesSection("versions", "Product versions", "Version", summary.perVersion, summary.total);
-    body += SharesSection("systems", "Operating systems", "System", summary.systems, summary.total);
-    body += SharesSection("vendors", "Processor vendors", "Vendor", summary.cpuVendors, summary.total);
-    body += SharesSection("processors", "Processor types", "Processor", summary.cpuTypes, summary.total);
-    body += SharesSection("counts", "Number of processors", "Processors", summary.cpuCounts, summary.total);
-    body += SharesSection("memory", "Memory", "Memory", summary.memoryBands, summary.total);
-    body += SharesSection("renderers", "OpenGL renderers", "Family", summary.rendererFamilies, summary.total);
+    const std::string daysTitle = "Reports per day";
+    contents += ContentsEntry("days", daysTitle);
+    sections += Section("days", daysTitle, SvgChart::Columns(daysTitle, summary.perDay), "Day", summary.perDay,
+                        summary.total, summary.perDay.size());
+    addShares("versions", "Product versions", "Version", summary.perVersion);
+    addShares("systems", "Operating systems", "System", summary.systems);
+    addShares("vendors", "Processor vendors", "Vendor", summary.cpuVendors);
+    addShares("processors", "Processor types", "Processor", summary.cpuTypes);
+    addShares("counts", "Number of processors", "Processors", summary.cpuCounts);
+    addShares("memory", "Memory", "Memory", summary.memoryBands);
+    addShares("renderers", "OpenGL renderers", "Family", summary.rendererFamilies);
+    body += "<nav id=\"contents\" aria-label=\"Sections\"><ul>\n" + contents + "</ul></nav>\n" + sections;
     return HtmlPage("Experience reports", body);
 }
 
